The GAP output fuzz target only runs the stream parser without a session key, yet a parser can be given a key, and frames that lack it must then count as plain text. That path gets no fuzzing today, so a chunking fault inside the longer magic, or a frame accepted without its key, would go unnoticed. Please have the target also exercise a keyed parser on each non-empty input: same records for any chunking, and no frames from bytes that never contain the keyed magic. Existing inputs should keep their meaning, and all present checks should stay.

The target builds two default `GapProcessParser` objects, `whole` and `chunked`, feeds one the bytes at once and the other in pieces of `step`, and compares the joined records. Neither parser is given a session key, so both look for the plain magic `@VESK@`. The parser's interface promises more than that: after `setSessionKey` the magic is `@VESK`, the key and `@`, and anything else that looks like a frame is text. That promise is what keeps text printed by GAP from forging a frame, and the target never tests it.

Two properties are worth checking with a key. The first is the one already checked without a key: the same bytes give the same joined records however they are cut, and no text record is empty. The second is specific to the key: if the bytes do not contain the keyed magic anywhere, each record must be of type `Text`. Both follow from the documented behaviour of the parser, so neither depends on how its states are implemented.

Feeding the raw bytes to a keyed parser is not enough for the first property. A corpus grown around `@VESK@` would produce only text there, and the fuzzer would have to discover a longer magic by itself before a keyed frame ever opened. I therefore also take a copy in which each plain magic is replaced by the keyed one. An input that opens a frame at a plain magic then has a keyed magic at the same point, and existing inputs become useful for the keyed parser straight away.

The alternative is to let the first byte choose between a keyed and an unkeyed run, since only its remainder modulo 13 is used. That would take the unkeyed checks away from part of the inputs, which weakens what the target does now. Running both for each input costs roughly two more rounds of parsing, but keeps the old coverage and the meaning of the first byte. The key itself is a fixed constant, because a random one would make a failing input impossible to replay.

Take an input whose first byte is 2, so `step` is 3, followed by `@VESK@vabc@VESK@e`. Today those 17 bytes go to the unkeyed parsers only. With the key `0f1e2d3c` the magic is `@VESK0f1e2d3c@`, which the input does not contain, so the keyed parser must return text records and nothing else. The rewritten copy is 33 bytes long and starts with the pieces `@VE`, `SK0`, `f1e`, `2d3` and `c@v`, so the cuts fall inside the key, and the last of these pieces also carries the frame kind.

It is tempting to require that the rewritten copy gives the same records as the original does without a key, but that is false. In `@VESK@f00000006@VESK@` the payload is itself six bytes of magic. After the replacement the announced length is still 6, so the payload becomes `@VESK0` and the remaining eight bytes fall outside the frame. I only compare keyed runs with each other.

An input may also contain the keyed magic already, since the fuzzer is free to find it. The text-only check must then be skipped, while the chunking check still applies. That condition has a trap: if I took the magic from `currentMagic()` and the key were ignored, the magic would be `@VESK@` and the check would be skipped on exactly the inputs that matter. So I build the expected magic from the documented format and check that `currentMagic()` equals it.

The comparison moves into a helper that takes the bytes, the step and a key, and returns the chunked records so that `checkText` still receives what it receives now. With an empty key the helper does not call `setSessionKey`, so the unkeyed run uses the parser just as it is constructed. I wrap the input with `QByteArray::fromRawData` rather than copying it, so that a memory checker can still notice a read past the end of the fuzzer's own buffer. `checkText` stays with the unkeyed records, because the decoder and the splitter know nothing of keys.

@@ -2,6 +2,8 @@
 // records (a parser may still wait on different bytes at the end), and no empty text records.
 // The text then decoded and its error reports told apart: the same for any chunking, and no
 // character lost.
+// The records again with a session key: the same for any chunking, and nothing but text from
+// bytes that never hold the magic with that key.
 #include "fuzzcommon.h"
 #include "vesk/base/utf8decoder.h"
 #include "vesk/proc/gaperrorsplitter.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+// The key of the keyed parsers: fixed, so that an input always replays the same way.
+constexpr char SessionKey[] = "0f1e2d3c";
+
 // Adjacent text records of one channel joined: text may be cut anywhere.
 QList<vesk::GapMsg> joined(const QList<vesk::GapMsg> &msgs)
 {
@@ -77,6 +82,47 @@
     }
     return true;
 }
+
+// Parses the bytes at once and in chunks of `step`, with the key unless it is empty, and
+// compares the records. Returns those of the chunks.
+QList<vesk::GapMsg> checkRecords(const QByteArray &bytes, uint step, const QByteArray &key)
+{
+    vesk::GapProcessParser whole, chunked;
+    if (!key.isEmpty()) {
+        whole.setSessionKey(key);
+        chunked.setSessionKey(key);
+    }
+    const uint len = uint(bytes.size());
+    QList<vesk::GapMsg> a, b;
+    whole.feed(bytes.constData(), len, a);
+    for (uint at = 0; at < len; at += step)
+        chunked.feed(bytes.constData() + at, std::min(step, len - at), b);
+    FUZZ_CHECK(same(joined(a), joined(b)));
+    for (const vesk::GapMsg &m : std::as_const(a))
+        FUZZ_CHECK(m.type != vesk::GapMsg::Text || !m.data.isEmpty());
+    return b;
+}
+
+void checkKeyed(const QByteArray &bytes, uint step)
+{
+    const QByteArray key(SessionKey);
+    const QByteArray magic = "@VESK" + key + "@";
+    vesk::GapProcessParser parser;
+    parser.setSessionKey(key);
+    FUZZ_CHECK(parser.currentMagic() == magic);
+
+    // Frames without the key are text.
+    const QList<vesk::GapMsg> records = checkRecords(bytes, step, key);
+    if (!bytes.contains(magic)) {
+        for (const vesk::GapMsg &m : records)
+            FUZZ_CHECK(m.type == vesk::GapMsg::Text);
+    }
+    // The same input with the key in its frames. Its records may differ from those without a
+    // key: a magic within a fixed frame grows, the length announced does not.
+    QByteArray keyed = bytes;
+    keyed.replace(vesk::GapProcessParser::MAGIC, magic);
+    checkRecords(keyed, step, key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,16 +132,9 @@
         return 0;
     // The first byte picks the size of the chunks.
     const uint step = 1 + data[0] % 13;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const uint len = uint(size - 1);
-    vesk::GapProcessParser whole, chunked;
-    QList<vesk::GapMsg> a, b;
-    whole.feed(bytes, len, a);
-    for (uint at = 0; at < len; at += step)
-        chunked.feed(bytes + at, std::min(step, len - at), b);
-    FUZZ_CHECK(same(joined(a), joined(b)));
-    for (const vesk::GapMsg &m : std::as_const(a))
-        FUZZ_CHECK(m.type != vesk::GapMsg::Text || !m.data.isEmpty());
-    checkText(b, step);
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkText(checkRecords(bytes, step, QByteArray()), step);
+    checkKeyed(bytes, step);
     return 0;
 }
